The main title and the x title are drawn in the font size that was set for them, even when the text is wider than the label that holds it. A long title, or any title on a small panel, then loses part of its text, and the reader sees a broken heading. Such a title should be drawn in a smaller size, reduced only as far as it needs to fit and not below 6 points. Titles that already fit should look as they do now, and the size the program set should stay stored for later redraws.

DrawTitle gives TitleLabel a width of a.Width() - 19, turns auto size off, centres the text and applies FontOf(S.TitleFontV). DrawXTitle does the same for XTitleLabel, with a width of PlotRight - PlotLeft + 1 and FontOf(S.XTitleFontV). Neither function compares the width of the text with the width of the label. Because auto size is off, the label does not grow, and whatever extends past its edges cannot be seen. The x title is the more exposed of the two: its text is stored with a space after every character, which widens it considerably, and its label spans only the plot.

The size has to be chosen at drawing time, because only then are the text, the font and the label width all known. SetTitleFont just stores its arguments, and the text or the host size may change after it runs. If the setter reduced the size, the original value would be lost and a shorter title could not return to it. So I leave S untouched and derive a font on each draw. The setter's comment should say that the stored size is now an upper limit for a title that is too wide.

The existing code suggests two alternatives. The label class supports word wrap, but the title label is only TitleHeight - 1 pixels high, which is probably room for a single line, so wrapping would also mean reserving more space in the layout. Shortening the text would keep the size but still lose words, which is the fault I want to remove. A smaller font keeps the whole text and needs no more room than the label already has.

Both drawers need the same search, so I put it in one helper, FittedFontOf, next to AxesCanvas. It builds the font at the stored size, measures the text on the axes canvas with TextExtent, and moves one point at a time towards zero while the text is wider than the label. Measuring with the same FontSpec that the label receives keeps the comparison honest. The helper saves the canvas font first and puts it back afterwards, so later drawing on the axes canvas does not inherit a title font.

Take an axes image 184 pixels wide, so that the main title label is 165 pixels wide, and suppose a title measures 220 pixels at 12 points, 202 at 11, 183 at 10 and 165 at 9. The present code draws it at 12 points and 55 pixels of it do not fit. The new code stops at 9 points, because 165 is not greater than 165. If the same title measured 150 pixels at 12 points, the loop would end at its first check and the font would be exactly what FontOf returns today. For the x title, PlotLeft 40 and PlotRight 160 give a limit of 121 pixels.

The reduction stops at 6 points, since smaller text is hardly readable; a title that is still too wide at 6 points stays partly hidden. A title set at 6 points or less keeps its size. A negative size is accepted by the setter too, so the loop steps it upwards and stops at -6. A label width of zero or less leaves the font alone, because no size could fit there. The loop is linear, which is fine for ordinary title sizes and a redraw that draws each title once.

The label bounds stay as they are, so a reduced title leaves some blank rows inside its label. I accept that: the plot area does not move when a title shrinks, and there is no circular dependency between the layout and the fitted size. The getters for the title texts return the same strings as before, because only the font handed to the label differs.

A test should set a title much too wide for its label, redraw, and check that the label's font height is smaller and that the text measured in that font fits. It should then set a short title and check that the full size returns, which proves that the stored size survived. The same pair of checks belongs to the x title. One more check should confirm that the axes canvas has the same font before and after DrawTitle, and an extremely long title should end at the 6-point height.

@@ -159,6 +159,32 @@
 forms::Canvas* AxesCanvas() { return W.AxesImage ? &W.AxesImage->GetCanvas() : nullptr; }
 forms::Canvas& BackCanvas() { return okgraph3_used::BackBitmap().GetCanvas(); }
 
+// A title too wide for its label is not reduced below this many points.
+constexpr int kSmallestTitleSize = 6;
+
+// The font that draws text in a label of the given width: the title's own font when the text
+// fits, otherwise the same font reduced point by point until it does. The stored size is not
+// touched, so a shorter text or a wider label gets the full size again at the next draw.
+forms::FontSpec FittedFontOf(const TitleFont& t, const std::string& text, int width) {
+  forms::FontSpec f = FontOf(t);
+  forms::Canvas* c = AxesCanvas();
+  // No size fits a label without width, so the title keeps its own.
+  if (!c || width <= 0) return f;
+  const forms::FontSpec kept = c->Font();
+  TitleFont smaller = t;
+  // A negative size shrinks towards zero as well.
+  const int step = t.size < 0 ? 1 : -1;
+  c->SetFont(f);
+  while ((smaller.size > kSmallestTitleSize || smaller.size < -kSmallestTitleSize) &&
+         c->TextExtent(text).cx > width) {
+    smaller.size += step;
+    f = FontOf(smaller);
+    c->SetFont(f);
+  }
+  c->SetFont(kept);
+  return f;
+}
+
 // When there is no plot image, GraphMoveTo and GraphLineTo keep the mapped position in LoosePen,
 // so callers can still read where the pen stands.
 Pt PlotPen() {
@@ -825,7 +851,8 @@
 // ---- Titles and fonts ----
 
 void SetTitleFont(const std::string& Name, int Size, TColor Color, TFontStyles Style) {
-  // Stored only; it takes effect at the next DrawTitle and layout.
+  // Stored only; it takes effect at the next DrawTitle and layout. DrawTitle goes below Size when
+  // the title is too wide for its label.
   S.TitleFontV = {Name, Size, Color, Style};
 }
 void SetTitle(const std::string& Text) {
@@ -860,11 +887,12 @@
   const forms::Image& a = *W.AxesImage;
   // The label starts VMargin + 1 below the axes top, is inset 10 pixels on the left and spans the
   // width less 19, with a height of TitleHeight - 1.
-  t.SetBounds(a.Left() + 10, CheckedAdd(CheckedAdd(a.Top(), S.VMargin), 1), a.Width() - 19,
+  const int width = a.Width() - 19;
+  t.SetBounds(a.Left() + 10, CheckedAdd(CheckedAdd(a.Top(), S.VMargin), 1), width,
               CheckedSub(L.TitleHeight, 1));
   t.SetAutoSize(false);
   t.SetAlignment(forms::Alignment::Center);
-  t.SetFont(FontOf(S.TitleFontV));
+  t.SetFont(FittedFontOf(S.TitleFontV, S.Title, width));
   t.SetCaption(S.Title);
   t.Repaint();
 }
@@ -875,11 +903,12 @@
     forms::Label& t = *W.XTitleLabel;
     // The x title sits below the plot's bottom edge, past the tick space and the number height.
     int top = CheckedAdd(CheckedAdd(CheckedAdd(L.PlotBottom, L.XTickSpace), L.XNumberHeight), 1);
-    t.SetBounds(L.PlotLeft, top, CheckedAdd(CheckedSub(L.PlotRight, L.PlotLeft), 1),
-                CheckedAdd(L.XTitleHeight, 1));
+    // The label spans the plot only, and the letter spacing makes the text wide.
+    const int width = CheckedAdd(CheckedSub(L.PlotRight, L.PlotLeft), 1);
+    t.SetBounds(L.PlotLeft, top, width, CheckedAdd(L.XTitleHeight, 1));
     t.SetAutoSize(false);
     t.SetAlignment(forms::Alignment::Center);
-    t.SetFont(FontOf(S.XTitleFontV));
+    t.SetFont(FittedFontOf(S.XTitleFontV, S.XTitle, width));
     t.SetCaption(S.XTitle);
   }
   // The axes image is repainted even when the x title is empty.
